readLiveStatus does two jobs in one body. It fills the snapshot from the status words, and it carries out the retry protocol that keeps the crash line from being torn. The two need different care, yet a reader has to go through both to check either. The numeric half also spells out the same relaxed load for thirteen words, which hides the few lines that do more than copy. Please separate the two concerns and remove that repetition. Callers must get the same snapshot as today, with the same memory ordering, and the comments must stay true.

readLiveStatus starts by copying thirteen atomic words, each with its own `.load(std::memory_order_relaxed)`, and then goes straight on to declare `line` and run the sequence-checked copy of the crash line. At the end it assigns `line` to `status.lastCrashLine` and returns. The first part is plain field copying with a few conversions. The second part is a small lock-free protocol in which the order of the operations decides whether the result is correct.

Keeping both in one body costs something in review. Someone who adds a counter edits the function that also holds the retry logic, and someone who checks the retry logic first has to get past the counters. The repeated memory order adds to this. The lines that differ from a plain copy are the cast of `words.state`, the `callRefused` override and the `!= 0` on `movedOut`, and they barely stand out because every line ends in the same long call.

I give the crash line its own function, `readCrashLine`, which returns a `std::string`. The local buffer, the retry comment and the terminator line already form a unit that needs only `words`, so they can stay where they are and become the body of that function. readLiveStatus then follows it and ends with a single assignment to `lastCrashLine`. This also means that the delicate part is not retyped, which lowers the risk of disturbing it.

For the repetition I add a small template, `loadRelaxed`, that takes a `const std::atomic<T>&` and returns `T`. It has to be a template because the words differ in type: `LiveStatusWords` holds 32-bit and 64-bit unsigned words, and `latency` is signed 64-bit. Deduction gives each caller the exact type that the member's own load returns, so no assignment gains a conversion. The words arrive through a const reference, and loading a `std::atomic` is a const operation, so the parameter can be const as well.

I considered relying on the implicit conversion of `std::atomic`, which would be shorter still. That conversion loads with sequentially consistent order, so it would silently strengthen every read and hide the fact that relaxed order is a deliberate choice. A table of member pointers would not suit either, because the fields have different types and three of the words need special treatment. A named helper keeps the order visible by name and leaves each field on its own line.

The memory order needs the most attention in the crash line code. The second look at `crashSequence` is relaxed today and comes after an acquire fence, so it can use `loadRelaxed` without any change in meaning. The first load of the sequence is an acquire load, and it must not go through the helper, so I leave it alone. In storeCrashLine the initial read of `crashSequence` is relaxed too. Its comment already requires that calls for the same words do not overlap, so the helper fits there as well. I note at the helper that a caller who needs an order adds a fence.

The order of the reads within a snapshot also stays. The numeric words are still loaded first and in the same sequence, `callRefused` is still looked at right after `state`, and the crash line is still read last. I keep the override as a separate `if` instead of folding it into a conditional expression, because its comment explains a rule about refused calls and reads best directly above that check.

Two examples confirm the behaviour. With `state` holding the value of `LiveState::wet` and `callRefused` at 1, the present lines first set `wet` and then replace it with `refused`, and the new lines do the same. With `crashSequence` at 4 before the copy and a write starting during it, the second load gives 5 or 6. This differs from `before`, so the copy is dropped and tried again, both now and after the change. If the line is empty, `lastCrashLine` is an empty string in both versions.

Both helpers go into an unnamed namespace inside `tarvo::client`, since nothing outside has a use for them. The signatures of readLiveStatus and storeCrashLine stay as they are. The programs that print `status.state` and the counters therefore need no change. The comment at the top of the file says that storeCrashLine and readLiveStatus guard the crash line, and that would now point the reader to the wrong function, so it has to name `readCrashLine` instead.

A test should pin the mapping rather than the helpers. It would give each word a distinct value, read a snapshot and compare field by field, because a swapped pair of counters is the likeliest slip in this kind of rewrite. It should also cover `callRefused` set while `state` is `wet`, and a stored crash line that comes back unchanged. A stress test with one writer alternating between two lines and a reader that accepts only those two would cover the retry path, although it could only make a torn read unlikely, not rule it out.

@@ -2,7 +2,7 @@
  * Turns a chain's atomic status words into a snapshot that other threads can read without a lock,
  * and gives states and events their names. The numeric words are loaded one by one, so a snapshot
  * may mix values from slightly different moments. The crash line is too long for one atomic load,
- * so storeCrashLine and readLiveStatus guard it with a sequence number that is odd during a write.
+ * so storeCrashLine and readCrashLine guard it with a sequence number that is odd during a write.
  */
 #include "client/live_status_words.h"
 
@@ -41,24 +41,18 @@
     return "?";
 }
 
-LiveStatus readLiveStatus(const LiveStatusWords& words)
+namespace {
+
+// One status word, with no order against the others; a caller that needs an order adds a fence.
+template <typename T>
+T loadRelaxed(const std::atomic<T>& word)
 {
-    LiveStatus status;
-    status.state = static_cast<LiveState>(words.state.load(std::memory_order_relaxed));
-    // Whatever the bridge does, output that is not the chain's is never "wet".
-    if (words.callRefused.load(std::memory_order_relaxed) != 0)
-        status.state = LiveState::refused;
-    status.blocks = words.blocks.load(std::memory_order_relaxed);
-    status.deadlineMisses = words.deadlineMisses.load(std::memory_order_relaxed);
-    status.fallbackBlocks = words.fallbackBlocks.load(std::memory_order_relaxed);
-    status.unheardBlocks = words.unheardBlocks.load(std::memory_order_relaxed);
-    status.restarts = words.restarts.load(std::memory_order_relaxed);
-    status.latency = words.latency.load(std::memory_order_relaxed);
-    status.bridgePid = words.bridgePid.load(std::memory_order_relaxed);
-    status.sharing = words.sharing.load(std::memory_order_relaxed);
-    status.movedOut = words.movedOut.load(std::memory_order_relaxed) != 0;
-    status.servedRate = words.servedRate.load(std::memory_order_relaxed);
-    status.servedBlockSize = words.servedBlockSize.load(std::memory_order_relaxed);
+    return word.load(std::memory_order_relaxed);
+}
+
+// The last crash line, whole: a copy that overlaps a write is dropped and made again.
+std::string readCrashLine(const LiveStatusWords& words)
+{
     char line[crashLineCapacity];
     // Retries until the same even number is seen before and after the copy. If it was 4 before and
     // a write begins, the second load gives 5 or 6, and the copy is dropped.
@@ -72,12 +66,35 @@
             // Keeps the character loads ahead of the second look at the sequence; without it a
             // torn line could pass as whole.
             std::atomic_thread_fence(std::memory_order_acquire);
-            if (words.crashSequence.load(std::memory_order_relaxed) == before)
+            if (loadRelaxed(words.crashSequence) == before)
                 break;
         }
     }
     line[crashLineCapacity - 1] = '\0';
-    status.lastCrashLine = line;
+    return line;
+}
+
+}  // namespace
+
+LiveStatus readLiveStatus(const LiveStatusWords& words)
+{
+    LiveStatus status;
+    status.state = static_cast<LiveState>(loadRelaxed(words.state));
+    // Whatever the bridge does, output that is not the chain's is never "wet".
+    if (loadRelaxed(words.callRefused) != 0)
+        status.state = LiveState::refused;
+    status.blocks = loadRelaxed(words.blocks);
+    status.deadlineMisses = loadRelaxed(words.deadlineMisses);
+    status.fallbackBlocks = loadRelaxed(words.fallbackBlocks);
+    status.unheardBlocks = loadRelaxed(words.unheardBlocks);
+    status.restarts = loadRelaxed(words.restarts);
+    status.latency = loadRelaxed(words.latency);
+    status.bridgePid = loadRelaxed(words.bridgePid);
+    status.sharing = loadRelaxed(words.sharing);
+    status.movedOut = loadRelaxed(words.movedOut) != 0;
+    status.servedRate = loadRelaxed(words.servedRate);
+    status.servedBlockSize = loadRelaxed(words.servedBlockSize);
+    status.lastCrashLine = readCrashLine(words);
     return status;
 }
 
@@ -90,7 +107,7 @@
 {
     // A plain load and stores, not an atomic increment, so calls for the same words must not
     // overlap.
-    const std::uint32_t sequence = words.crashSequence.load(std::memory_order_relaxed);
+    const std::uint32_t sequence = loadRelaxed(words.crashSequence);
     words.crashSequence.store(sequence + 1, std::memory_order_relaxed);
     // Orders the odd number before the characters: a reader that picked up a new character then
     // finds the sequence changed.
